The print frame tests stop at the refusal. When a copy count, a typed destination or a range value is turned down, they check the message and what was left alone. They do not check that the user can then put the value right in the same window and print. A window that stayed stuck after a refusal would pass today. Please cover the recovery for these three kinds of refusal: the corrected value has to reach the report control on the next run. For ranges, include the case where both boxes are wrong and get corrected one after the other.

The refusal tests follow the user only as far as the message. In the destination case the last statements are verifyAllUntouched() and a comparison of the list's text with typed, so the window is left with a bad destination and the test ends. That proves the refused run changed nothing on the report control. It says nothing about whether the window is still usable, which is what matters to somebody who has just mistyped a word.

The copies case goes one step further, but in another direction. It clears the message list, prints and expects CopiesToPrinter to be 3, the count that was in force before the refusal. The refused text is never replaced by a good one. If the dialog kept some state from the refusal and ignored the next accept, the count would stay 3 and the present checks would still be satisfied.

The weakness is therefore the same in each place: the sequence of refuse, correct and print is missing. I want to add the correction to the copies and destination tests directly, because they already bring the window into exactly the state I need. Doing it there also runs the correction after every refused text in their data, instead of after one sample that I would have to pick.

For the range boxes I prefer a separate test. The interesting case is a bad value in both boxes, corrected one at a time, and that needs three runs in one window. Adding it to the existing refusal rows would probably mean extra columns for the good values and the formula on rows where only one box is at fault. A small table with one order number program and one date program is easier to read, and it covers both kinds of range value.

A second run in the same window needs some care about leftovers. verifyEngineFailureShown() expects m_messages to hold one entry, so the earlier refusal has to be dropped. The properties have to carry their markers again as well, or a value from the first run could pass for a result of the second. The test that prints to the printer after a window run already does both by hand, with markUntouched() followed by m_messages.clear(). With several more places needing the same pair, I give it a name, startNextRun(), and let that test use it too. The order of the two calls does not matter, since neither reads what the other writes.

For the copies, take the typed text "abc". Today the test ends with a run that passes 3. With the new lines, "5" is then accepted in the same dialog. I expect no message, a hidden dialog, a CopyCount of 5, and a run that hands 5 to the report control. The number 5 differs from the earlier 3 and from the marker, so neither an ignored accept nor a property that was not written can slip through.

For the destination, take "Screen". Today the test ends with that word still in the list. Afterwards choose() picks "Window", the list must show "Window", and the next run must set Destination to 0 and get as far as the engine. I check the list's text explicitly, because the entry may already be the current index while the edit field shows something else. As far as I know, QComboBox::setCurrentIndex() writes the entry's text back into the line edit even when the index does not change. Choosing Window also avoids opening one of the dialogs, which would only distract here.

For the range, take a single quote in both boxes of billsheet. The first run must complain about the From box. Once From holds 100, the second run must complain about the To box and leave every property untouched. Once To holds 100 as well, the formula must be {qthdr.orderno} in '100' to '100'. The date row does the same with 1996-03-15 corrected to 1996,03,15. I compare only the start of each message, "The From box" or "The To box", because the point is which box gets named; the rest of the wording differs between the two kinds of range.

The middle step deserves verifyAllUntouched(). A run that had already accepted a good From value and then stops on To could leave a partly prepared report behind. Marking the control again before that run makes the check meaningful for that run alone.

Each corrected sequence ends in verifyEngineFailureShown(). These tests have no template to print from, so one error box from the engine is the sign that a run went all the way through. It also confirms that the window is still visible and that no refusal from an earlier step is repeated. The existing checks all stay, and the program itself needs no change for this.

@@ -179,6 +179,13 @@
         child<QLineEdit>(dlg, "OutputFileName")->setText(path);
         child<QPushButton>(dlg, "cmdAcceptSettings")->click();
     }
+    // Prepares another run in the same window. No earlier message is left to be counted, and every
+    // property is marked again, so that the values checked next come from that run.
+    void startNextRun(PrintDialog &d)
+    {
+        m_messages.clear();
+        markUntouched(report(d));
+    }
     // The run reached the engine, which failed on the missing template: its
     // text is shown in a plain OK box.
     void verifyEngineFailureShown(PrintDialog &d)
@@ -314,6 +321,17 @@
         m_messages.clear();
         printReport(*d);
         QCOMPARE(report(*d)->CopiesToPrinter, 3);
+        verifyEngineFailureShown(*d);
+
+        // The refused text is corrected in the dialog that stayed up. 5 differs from the count in
+        // force so far, so an accept that was ignored would show.
+        startNextRun(*d);
+        acceptCopies(*d, QStringLiteral("5"));
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!d->copiesDialog()->isVisible());
+        QCOMPARE(d->values().CopyCount, qint16(5));
+        printReport(*d);
+        QCOMPARE(report(*d)->CopiesToPrinter, 5);
         verifyEngineFailureShown(*d);
     }
 
@@ -509,10 +527,8 @@
         QCOMPARE(report(*d)->PrintFileName, Untouched);
         verifyEngineFailureShown(*d);
 
-        // The control now holds the results of the window run. Marking it again makes sure that
-        // the values checked next come from the second run.
-        markUntouched(report(*d));
-        m_messages.clear();
+        // The control now holds the results of the window run.
+        startNextRun(*d);
         // The dialog comes up again but nothing is accepted in it, so the 3 expected below can
         // only be the count accepted earlier.
         choose(*d, QStringLiteral("Printer"));
@@ -547,6 +563,14 @@
         // keeps its marker, because the engine never ran.
         verifyAllUntouched(report(*d));
         QCOMPARE(outputList(*d)->currentText(), typed);
+
+        // Picking a proper entry replaces the refused text, and the next run goes through.
+        startNextRun(*d);
+        choose(*d, QStringLiteral("Window"));
+        QCOMPARE(outputList(*d)->currentText(), QStringLiteral("Window"));
+        printReport(*d);
+        QCOMPARE(report(*d)->Destination, 0);
+        verifyEngineFailureShown(*d);
     }
 
     // The formula and paths each program hands over, from what its boxes hold.
@@ -726,6 +750,51 @@
         QCOMPARE(child<QLineEdit>(d.get(), "RangeEnd")->text(), to);
     }
 
+    // Both boxes hold a refused value and are corrected one after the other,
+    // as the messages name them; then the run goes through.
+    void rangeValueCorrected_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("order number") << "billsheet"
+                                      << "'"
+                                      << "100"
+                                      << "{qthdr.orderno} in '100' to '100'";
+        QTest::newRow("date") << "buyrollup"
+                              << "1996-03-15"
+                              << "1996,03,15"
+                              << "{pohdr.orderdate}>=date(1996,03,15) and {pohdr.orderdate}<=date(1996,03,15)";
+    }
+    void rangeValueCorrected()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, formula);
+        auto d = open(program);
+        child<QLineEdit>(d.get(), "RangeStart")->setText(bad);
+        child<QLineEdit>(d.get(), "RangeEnd")->setText(bad);
+        printReport(*d);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().text.startsWith(QStringLiteral("The From box")));
+
+        startNextRun(*d);
+        child<QLineEdit>(d.get(), "RangeStart")->setText(good);
+        printReport(*d);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().text.startsWith(QStringLiteral("The To box")));
+        // The good From value must not have reached the report control on its own.
+        verifyAllUntouched(report(*d));
+
+        startNextRun(*d);
+        child<QLineEdit>(d.get(), "RangeEnd")->setText(good);
+        printReport(*d);
+        QCOMPARE(report(*d)->SelectionFormula, formula);
+        verifyEngineFailureShown(*d);
+    }
+
     // The root folder already ends with its separator.
     void rootFolderGetsNoSecondSeparator()
     {
